The context rules have tests for the value read from a line, but nothing checks the two comparisons that answer "is this the value?" without building it. If one of them disagreed with the value actually read, a number's context could be matched wrongly and no test would fail. Please cover both with matching values and near misses: blanks, tabs, comments, letter case, and shorter, longer or empty values.

The contextLines slot ends by comparing contextValue(line) with the expected value, so the text read from a context line is pinned down. SipRules also has contextValueIs, which promises the same answer as contextValue(line) == value without making the value, and valueBeforeCommentIs, which does the same for a text that is already past the key. This test class calls neither of them. A comparison that avoids building the value probably walks the bytes itself, so it can drift away from contextValue while the existing check stays green.

The simplest step is one more assertion in contextLines, passing the row's own value to contextValueIs. That only shows that the right value is accepted. A comparison that stops at the end of the shorter text, or always returns true, would pass as well. The interesting inputs are pairs where the answer is no, and those need a column for the value asked about and a column for the answer. I therefore give the comparisons their own data-driven slot, contextValueComparison, and leave contextLines alone.

Each row goes through three checks against the same expected answer: contextValueIs, contextValue followed by ==, and valueBeforeCommentIs. The middle one keeps the table honest, because a wrongly written row fails there too. For valueBeforeCommentIs I pass line.mid(line.indexOf('=') + 1). When the line has no equals sign, indexOf gives -1, so mid starts at 0 and the whole line is passed, which is how contextValue treats such a line. The line "context office;x" therefore matches contextoffice in all three checks.

Take the line "context = my office". Today contextLines can only state that contextValue gives myoffice for such a line, and nothing asks a comparison about it. With the new slot, asking for myoffice must give true and asking for "my office" must give false, because blanks are removed from the line and not from the value asked about. Similarly, "context=office;2" asked for office2 must give false: the 2 stands in the comment, and a comparison that skipped the semicolon instead of stopping there would wrongly accept it.

The remaining rows cover the ends of the comparison. For "context=office", both off and office2 must be refused, and so must an empty value, while "context= ; none" does equal the empty value. A tab is not a blank here, so "context=\toffice" is not office, and Office differs from office by letter case. The row with a second equals sign makes sure that only the first one separates key from value. I use only lines that begin with context, since contextLines deliberately checks contextValue on context lines alone. I also leave out a semicolon placed before the equals sign, because the order of the two cuts would matter there and I do not want to fix that by accident. Nothing outside the test class has to change.

@@ -25,6 +25,8 @@
     void numberHeaders();
     void contextLines_data();
     void contextLines();
+    void contextValueComparison_data();
+    void contextValueComparison();
     void lineKinds();
     void collectPeerDuplicatesAndFiltering();
     void collectPeerEdgeSections();
@@ -215,6 +217,40 @@
         QCOMPARE(contextValue(line), value);
 }
 
+void TestSipRules::contextValueComparison_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("blanks and comment") << QByteArray("context = office ; comment") << QByteArray("office") << true;
+    // Blanks are removed from the line only, so a value asked for with a blank never matches.
+    QTest::newRow("blank in the line") << QByteArray("context = my office") << QByteArray("myoffice") << true;
+    QTest::newRow("blank in the value") << QByteArray("context = my office") << QByteArray("my office") << false;
+    QTest::newRow("tab stays") << QByteArray("context=\toffice") << QByteArray("office") << false;
+    QTest::newRow("letter case") << QByteArray("context=office") << QByteArray("Office") << false;
+    // A common beginning is not enough, whichever of the two is longer.
+    QTest::newRow("shorter value") << QByteArray("context=office") << QByteArray("off") << false;
+    QTest::newRow("longer value") << QByteArray("context=office") << QByteArray("office2") << false;
+    QTest::newRow("rest in the comment") << QByteArray("context=office;2") << QByteArray("office2") << false;
+    QTest::newRow("both empty") << QByteArray("context= ; none") << QByteArray("") << true;
+    QTest::newRow("empty value only") << QByteArray("context=office") << QByteArray("") << false;
+    QTest::newRow("second equals") << QByteArray("context=a=b") << QByteArray("a=b") << true;
+    QTest::newRow("no equals") << QByteArray("context office;x") << QByteArray("contextoffice") << true;
+}
+
+void TestSipRules::contextValueComparison()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, same);
+    // The comparisons that do not make the value must agree with the one that does.
+    QCOMPARE(contextValueIs(line, value), same);
+    QCOMPARE(contextValue(line) == value, same);
+    // Without =, indexOf gives -1 and the whole line is passed.
+    QCOMPARE(valueBeforeCommentIs(line.mid(line.indexOf('=') + 1), value), same);
+}
+
 void TestSipRules::lineKinds()
 {
     // A comment starts in the first column with ;, # or //, so a single / or an indented ; is not
